The tests for receiving a disc over the link check RX_DSD only on an undisturbed 80-track transfer. If a failed step, a failed or late track, or a full host disc broke double-sided reception, no test would notice. The RX_SSD tests are also loose: they sample one status text and two progress values, count requests without comparing them, and let a track fail just once. Please cover those RX_DSD cases and a 40-track double-sided disc, and pin the RX_SSD request order, status texts and progress. Also cover repeated track failures, cancel during a failed track, and the tracks kept when the host disc fills.

The double-sided test receives drive 1 with nothing going wrong, builds the expected interleaving by hand and compares the file. That proves the layout of an 80-track image and little more. RX_DSD has the same contract as RX_SSD according to its declaration: it runs until the disc is through, a step before the first track fails, or the user cancels. A transfer of two sides has more places to go wrong than one of a single side, because a reply can belong to the wrong side as well as to the wrong track. So this is where I want most of the new cases.

The one-sided test has a different weakness, which is sampling. It checks that micro.heard has 3 + tracks entries, that shown.at(7) names track 7, that the first progress value is 100 / tracks and that the last is 100. Suppose the program asked for track 5 twice and never for track 6. For 80 tracks the count would still be 83. The comparison of the file would catch wrong data, but the message about nothing being asked for twice promises more than a count can show.

I therefore compare the whole list. For drive 1 with 40 tracks the expected messages are *DISC, DRIVE 1, N and then G 1 0 up to G 1 39. The spelling of a request follows from the existing cases, which use G 0 3 and G 0 10. The list has the same 43 entries that the present count would demand for this disc, but a swapped or doubled request now fails even when the total is right.

Progress deserves the same treatment. The current values already fix the rule: the first step for 80 tracks is 1, and the cancel test explains 98 as 79 × 100 / 80. So after track t the window should show (t + 1) × 100 / tracks, rounded down. For 80 tracks, track 39 gives 50 and track 78 gives 98. For 40 tracks, track 0 gives 2 and track 19 gives 50. Under the present lines a wrong value in the middle goes unseen. Checking each index in a loop closes that gap, and the status text fits in the same loop.

While I am in that test I also let it run over all four drives. Drives 0 and 3 keep their present track counts and line ends, and drives 1 and 2 join them with the two pairings crossed. Drive 0 stays first, because the check on the first 20 bytes of port.Sent() depends on it.

For the double-sided cases I need the interleaved image several times, so the hand-written loop belongs in the fixture. It reads the two scripted discs and alternates 2560 bytes from each. Drive 1 pairs with drive 3, as the test does today, and drive 0 pairs with drive 2. With 40 tracks per side the result is 204800 bytes. I let that transfer overwrite a chosen file of 500000 bytes, so leftovers behind the image would make the comparison fail.

I deliberately do not pin the order in which the two sides are asked for. The file must alternate, but the tests so far do not say whether the requests alternate too. An unordered comparison of the track requests still shows that each track of each side is asked for exactly once, and it leaves that order to the implementation.

Failures before the first track follow the table style of the one-sided test. I take no answer to *DISC, to DRIVE 1 and to N, and a size of 1. Each must return false, show one box, create no file and ask for no track. I check the number of boxes but not their wording, because the one-sided table already pins the texts and the double-sided contract promises only that the failure is told. The one-sided table also gains the check that no track was requested, which it currently implies only through the missing file.

Track failures need two kinds of case. In the existing fault table the spoiled answer to G 0 3 is followed by a count of 2 for that request. I turn this into a comparison of the full request list, in which track 3 stands twice and its neighbours once. That still demands two requests for track 3, and it also catches a needless repeat of track 4.

The second kind is repetition. The transfer is documented to run until the disc is through, which means no limit on retries, yet a spoiled answer is always followed by a good one today. I let track 17 stay silent four times in a row, so that it must be heard five times before track 18. Tracks 0 and 39 fail as well, since the first and last tracks are where loop bounds go wrong. The fixture's Spoil affects just the first answer to a message, so this case sets micro.spoil directly with a counter. The clock moves only when somebody waits, so these timeouts take no real waiting.

For two sides I spoil one track at a time, by silence or by cutting the reply to one byte, on either side and including the first and last positions. Take G 2 3 with no reply. The micro must hear it twice and every other request once, 81 in all, and the file must still match both discs. A retry that asked for track 3 of drive 0 instead would fail both checks.

The late reply matters more with two sides than with one. Track 3 of drive 0 and track 3 of drive 2 differ in their fill byte, 3 against 5, but both are well-formed packets with valid CRCs. If the answer for drive 0 arrives after 5500 ms and is read as the answer for drive 2, nothing in the packet gives the mistake away. Comparing the finished file is what reveals it, so I check that and leave the number of requests alone.

Cancel is tested today at a fixed moment in an otherwise healthy transfer. I want it to coincide with a failing track, because that is when a retry loop could ignore it. When G 0 20 gets no answer and Cancel comes with it, the call must return false, G 0 20 must be the last message heard, and the file must hold exactly 20 tracks, which is 51200 bytes. I run the same check at track 1 to cover a very short partial file. I leave out track 0, since whether an empty file remains there is not settled by anything I know.

The last gap is the full host disc. With room for 10 × 2560 + 100 bytes, the one-sided test checks the last request but not what survives. I compare the first 25600 bytes with the micro's disc, and I do not fix the exact size because the 100 extra bytes may or may not remain. For two sides I expect a false result, fewer than 160 requests, one closed window and the same error text naming the file. All of this rests on my reading of the transfer's contract, so the new cases still have to be run against the program.

@@ -5,7 +5,8 @@
  * request per track. The tests spoil chosen replies to check what is told, retried or kept.
  * Failures before the first track show a box and may drain the line for two seconds, a failed
  * track is asked for again, and cancel or a host write error ends the transfer with the whole
- * tracks written so far.
+ * tracks written so far. Most faults are tried on one side; the tests of two sides check that
+ * RX_DSD gets over them too, whichever side they hit.
  */
 #include "disc/module1.h"
 #include "link/transfer.h"
@@ -45,13 +46,62 @@
     // Receives one side into the dialog's file and stores the chosen path in received.
     bool ReceiveSide(int drive) { return RX_SSD(drive, desk, received); }
 
+    // The same for two sides: those of drives 0 and 2 or 1 and 3.
+    bool ReceiveBothSides(int drive) { return RX_DSD(drive, desk, received); }
+
+    /// What the micro hears when one track is asked for.
+    static std::string Request(std::size_t drive, std::size_t track) {
+        return "G " + std::to_string(drive) + " " + std::to_string(track);
+    }
+
+    /// The requests for one side in order, if the track `failing` fails that many times.
+    static Strings Requests(std::size_t drive, std::size_t tracks, std::size_t failing = 0,
+                            std::size_t failures = 0) {
+        Strings requests;
+        for (std::size_t track = 0; track < tracks; ++track)
+            requests.insert(requests.end(), track == failing ? 1 + failures : 1,
+                            Request(drive, track));
+        return requests;
+    }
+
+    /// The requests for two sides, one side behind the other.
+    static Strings RequestsOfBothSides(std::size_t drive, std::size_t tracks) {
+        Strings requests = Requests(drive, tracks);
+        const Strings others = Requests(drive + 2, tracks);
+        requests.insert(requests.end(), others.begin(), others.end());
+        return requests;
+    }
+
+    /// The requests for tracks that the micro has heard.
+    [[nodiscard]] Strings TrackRequests() const {
+        Strings requests;
+        for (const std::string& message : micro.heard)
+            if (message.starts_with("G "))
+                requests.push_back(message);
+        return requests;
+    }
+
+    /// The image of two of the micro's discs: track t of `drive`, then track t of the other side.
+    [[nodiscard]] std::vector<std::uint8_t> BothSides(std::size_t drive) const {
+        const auto& first = micro.discs.at(drive);
+        const auto& second = micro.discs.at(drive + 2);
+        std::vector<std::uint8_t> image;
+        for (std::size_t at = 0; at < first.size(); at += 2560)
+            for (const auto* side : {&first, &second}) {
+                const auto from = side->begin() + static_cast<std::ptrdiff_t>(at);
+                image.insert(image.end(), from, from + 2560);
+            }
+        return image;
+    }
+
     std::filesystem::path file = folder.path() / "NewDisc.ssd";
     std::filesystem::path received;
 };
 
 TEST_F(LinkReceiveTest, OneSideArrivesTrackByTrack) {
     using Row = std::tuple<std::size_t, std::size_t, std::string>;
-    for (const auto& [drive, tracks, line_end] : {Row{0, 80, "\r"}, Row{3, 40, "\n\r"}}) {
+    for (const auto& [drive, tracks, line_end] :
+         {Row{0, 80, "\r"}, Row{1, 40, "\r"}, Row{2, 80, "\n\r"}, Row{3, 40, "\n\r"}}) {
         SCOPED_TRACE(drive);
         const std::string digit = std::to_string(drive);
         micro.heard.clear();
@@ -62,12 +112,19 @@
         // The chosen old.ssd of 300000 bytes is replaced by exactly the received side.
         EXPECT_EQ(received.filename(), "old.ssd");
         EXPECT_EQ(BytesOf(received), micro.discs.at(drive));
-        // *DISC, DRIVE and N, then one request per track: 3 + 80 for drive 0 and 3 + 40 for drive
-        // 3.
-        EXPECT_EQ(micro.heard.size(), 3 + tracks) << "nothing is asked for twice";
-        EXPECT_EQ(desk.window->shown.at(7), "Receiving Track 7 of Drive " + digit);
-        // The first progress step is 100 / tracks: 1 for 80 tracks, 2 for 40.
-        EXPECT_EQ(desk.window->progress.at(0), 100 / static_cast<int>(tracks));
+        // *DISC, DRIVE and N, then one request per track, in order.
+        Strings expected{"*DISC", "DRIVE " + digit, "N"};
+        const Strings requests = Requests(drive, tracks);
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(micro.heard, expected) << "nothing is asked for twice";
+        // Progress counts the tracks that are through, rounded down: it starts with 1 for 80
+        // tracks and with 2 for 40.
+        for (std::size_t track = 0; track < tracks; ++track) {
+            EXPECT_EQ(desk.window->shown.at(track),
+                      "Receiving Track " + std::to_string(track) + " of Drive " + digit);
+            EXPECT_EQ(desk.window->progress.at(track),
+                      static_cast<int>((track + 1) * 100 / tracks));
+        }
         EXPECT_EQ(desk.window->progress.back(), 100);
         EXPECT_EQ(desk.window->closes, 1);
     }
@@ -78,20 +135,47 @@
 
 TEST_F(LinkReceiveTest, BothSidesArriveInTurn) {
     Module1::gsRoot = "Elephants.dsd";
-    ASSERT_TRUE(RX_DSD(1, desk, received));
-    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(ReceiveBothSides(1));
     // The file holds track t of drive 1 and then track t of drive 3, for each t.
-    for (std::ptrdiff_t track = 0; track < 80; ++track)
-        for (const std::size_t drive : {1U, 3U}) {
-            const auto from = micro.discs.at(drive).begin() + track * 2560;
-            expected.insert(expected.end(), from, from + 2560);
-        }
-    EXPECT_EQ(BytesOf(file), expected);
+    EXPECT_EQ(BytesOf(file), BothSides(1));
+    EXPECT_EQ(received, file);
+    EXPECT_THAT(TrackRequests(), testing::UnorderedElementsAreArray(RequestsOfBothSides(1, 80)));
     // gsRoot is offered as the file name; it is cleared afterwards so that later tests get the
     // default.
     EXPECT_EQ(desktop.proposals, Strings{"Elephants.dsd"});
     EXPECT_EQ(desktop.filters, Strings{".dsd;.DSD"});
     Module1::gsRoot.clear();
+}
+
+TEST_F(LinkReceiveTest, BothSidesOfAShortDiscReplaceTheChosenFile) {
+    micro.discs.at(0) = Disc(0, 40);
+    micro.discs.at(2) = Disc(2, 40);
+    desktop.files = {folder.File("old.dsd", std::string(500000, 'x'))};
+    ASSERT_TRUE(ReceiveBothSides(0));
+    EXPECT_EQ(received.filename(), "old.dsd");
+    EXPECT_EQ(BytesOf(received), BothSides(0));
+    EXPECT_THAT(TrackRequests(), testing::UnorderedElementsAreArray(RequestsOfBothSides(0, 40)));
+    EXPECT_EQ(desk.window->closes, 1);
+}
+
+TEST_F(LinkReceiveTest, WhatFailsBeforeTheFirstTrackEndsBothSides) {
+    using Row = std::tuple<const char*, std::string, std::string>;
+    for (const auto& [what, message, answer] :
+         {Row{"no answer", "*DISC", ""}, Row{"no drive", "DRIVE 1", ""}, Row{"no size", "N", ""},
+          Row{"a short size", "N", "1\r"}}) {
+        SCOPED_TRACE(what);
+        desktop.boxes.clear();
+        desktop.files = {file};
+        Spoil(message, [bytes = answer](Reply& reply) { reply.bytes = bytes; });
+        EXPECT_FALSE(ReceiveBothSides(1));
+        EXPECT_EQ(desktop.boxes.size(), 1U);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(TrackRequests(), Strings{});
+    }
+    desktop.files = {std::nullopt};
+    port.writes.clear();
+    EXPECT_FALSE(ReceiveBothSides(1)) << "the dialog was cancelled";
+    EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(LinkReceiveTest, WhatFailsBeforeTheFirstTrackIsTold) {
@@ -118,6 +202,7 @@
         EXPECT_EQ(Milliseconds() - told, drains ? 2000 : 0);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(desk.window, nullptr);
+        EXPECT_EQ(TrackRequests(), Strings{});
     }
     // A cancelled save dialog ends the call before any byte is written.
     desktop.files = {std::nullopt};
@@ -171,7 +256,7 @@
         ASSERT_TRUE(ReceiveSide(0));
         took[what] += Milliseconds();
         EXPECT_EQ(BytesOf(file), micro.discs[0]);
-        EXPECT_EQ(std::ranges::count(micro.heard, "G 0 3"), 2);
+        EXPECT_EQ(TrackRequests(), Requests(0, 40, 3, 1));
         EXPECT_THAT(TraceLines(), IsSupersetOf(trace));
     }
     EXPECT_NEAR(static_cast<double>(took["a short CRC"] - took["another CRC"]), 2000, 5)
@@ -185,6 +270,56 @@
     Spoil("G 0 3", [](Reply& reply) { reply.delay = std::chrono::milliseconds(5500); });
     ASSERT_TRUE(ReceiveSide(0));
     EXPECT_EQ(BytesOf(file), micro.discs[0]);
+}
+
+TEST_F(LinkReceiveTest, ALateAnswerIsNotTakenForTheOtherSide) {
+    micro.discs.at(0) = Disc(0, 40);
+    micro.discs.at(2) = Disc(2, 40);
+    // Track 3 of drive 2 is as long and has a good CRC too, so only the file tells them apart.
+    Spoil("G 0 3", [](Reply& reply) { reply.delay = std::chrono::milliseconds(5500); });
+    ASSERT_TRUE(ReceiveBothSides(0));
+    EXPECT_EQ(BytesOf(file), BothSides(0));
+}
+
+TEST_F(LinkReceiveTest, ATrackIsAskedForUntilItArrives) {
+    using Row = std::tuple<std::size_t, std::size_t>;
+    micro.discs[0] = Disc(0, 40);
+    // The first track, one in between and the last get no answer that many times in a row.
+    for (const auto& [track, failures] : {Row{0, 1}, Row{17, 4}, Row{39, 2}}) {
+        const std::string request = Request(0, track);
+        SCOPED_TRACE(request);
+        micro.heard.clear();
+        desktop.files = {file};
+        micro.spoil = [request, left = failures](Reply& reply) mutable {
+            if (reply.to == request && left > 0) {
+                --left;
+                reply.bytes.clear();
+            }
+        };
+        ASSERT_TRUE(ReceiveSide(0));
+        EXPECT_EQ(TrackRequests(), Requests(0, 40, track, failures));
+        EXPECT_EQ(BytesOf(file), micro.discs[0]);
+    }
+}
+
+TEST_F(LinkReceiveTest, AFailedTrackOfEitherSideIsAskedForAgain) {
+    using Row = std::tuple<std::size_t, std::size_t, std::size_t>;
+    micro.discs.at(0) = Disc(0, 40);
+    micro.discs.at(2) = Disc(2, 40);
+    // Of the first answer only so many bytes arrive: none or one.
+    for (const auto& [drive, track, bytes] :
+         {Row{0, 0, 0}, Row{0, 3, 1}, Row{2, 3, 0}, Row{2, 39, 1}}) {
+        const std::string request = Request(drive, track);
+        SCOPED_TRACE(request);
+        micro.heard.clear();
+        desktop.files = {file};
+        Spoil(request, [left = bytes](Reply& reply) { reply.bytes.resize(left); });
+        ASSERT_TRUE(ReceiveBothSides(0));
+        Strings expected = RequestsOfBothSides(0, 40);
+        expected.push_back(request);
+        EXPECT_THAT(TrackRequests(), testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(BytesOf(file), BothSides(0));
+    }
 }
 
 TEST_F(LinkReceiveTest, TheTraceTellsEveryStepOfATrack) {
@@ -227,6 +362,33 @@
     EXPECT_EQ(desk.window->progress.back(), 98); // nothing is shown any more
 }
 
+TEST_F(LinkReceiveTest, CancelDuringAFailedTrackKeepsTheTracksBefore) {
+    const auto& disc = micro.discs[0];
+    for (const std::size_t track : {1U, 20U}) {
+        const std::string request = Request(0, track);
+        SCOPED_TRACE(request);
+        desktop.files = {file};
+        Spoil(request, [](Reply& reply) {
+            reply.bytes.clear();
+            Cancel();
+        });
+        EXPECT_FALSE(ReceiveSide(0));
+        EXPECT_EQ(micro.heard.back(), request) << "a cancelled track is not asked for again";
+        const auto end = disc.begin() + static_cast<std::ptrdiff_t>(track * 2560);
+        EXPECT_EQ(BytesOf(file), std::vector<std::uint8_t>(disc.begin(), end));
+    }
+}
+
+TEST_F(LinkReceiveTest, AFullHostDiscEndsBothSides) {
+    {
+        const FullDisc disc(10 * 2560 + 100);
+        EXPECT_FALSE(ReceiveBothSides(0));
+    }
+    EXPECT_LT(TrackRequests().size(), 160U);
+    EXPECT_EQ(desk.window->closes, 1);
+    EXPECT_EQ(desktop.TakeBoxTexts(), Strings{"Cannot write NewDisc.ssd: File too large"});
+}
+
 TEST_F(LinkReceiveTest, AHostFileThatCannotBeWrittenEndsTheTransfer) {
     {
         // The host disc takes ten tracks and 100 bytes, so writing track 10 fails and its request
@@ -235,6 +397,10 @@
         EXPECT_FALSE(ReceiveSide(0));
     }
     EXPECT_EQ(micro.heard.back(), "G 0 10");
+    // The ten tracks before it stay; how much of track 10 follows them does not matter.
+    const auto bytes = BytesOf(file);
+    ASSERT_GE(bytes.size(), 25600U);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 25600, micro.discs[0].begin()));
     EXPECT_EQ(desk.window->closes, 1);
     // A missing folder makes the file fail to open. Both errors name the file and give the
     // system's reason.
